The host procedures that these tests register to call back into a script have the target procedure's name written into their bodies, and `callBack` has its multiplier fixed as well. One entry point therefore cannot serve two script procedures, and no test here shows that two registrations of the same entry stay apart. Let the registration say which script procedure is run and, optionally, by what factor the argument is multiplied, with ten as the default. A registered name that the script lacks should give an error the script can catch. Existing expectations must stay as they are.

`callBack` does two jobs at once. It takes the argument of the running host call, and it decides which script procedure to start. The second part is a literal: the body calls `procByName(*e, "HANDLER")` and multiplies by a literal 10. `reenter` has the same shape with "AGAIN" in place of "HANDLER". The entry point and the script procedure it runs are therefore tied together in C++, although they are separate things in the program.

The cost shows as soon as a test wants two callbacks in one script. Suppose `callBack` is registered as both CALLOPEN and CALLCLOSE, and the script declares OnOpen and OnClose. Under the present lines both host calls look for "HANDLER". Neither script procedure has that name, so `procByName` gives 0xFFFFFFFF for both, and that value goes straight into `RunProcedure`. The only way out today is to copy the whole function with another literal.

The runtime already has a place for such data. `RegisterHostProc` takes two user words after the entry point, and the loader copies them into the `TPSExternalProcRec` that the entry receives as `p`. The harness's own Print procedure uses the first word for its output string. So the name goes into `userWord1` and the factor into `userWord2`, and a test that uses both words also checks that they reach the right record.

I considered a template parameter or one small function per handler. Either would compile, but each registration would then have its own entry point, and the interesting case is one entry point with different data. A map from import name to handler inside the test would work too, but it would rebuild what the user words already offer.

The nested run moves into a helper, `runHandler`, which takes the `HostCallContext` and the argument value. It reads the name, looks up the procedure, builds the one-slot argument stack and calls `RunProcedure`. `callBack` keeps the stack depth check around it, because that check is about the outer call's slots and must stay exactly as strict as it is. The argument is still computed from slot -1 of the running call, before the nested run begins.

The factor is optional. A null `userWord2` means 10, so the first test changes its registration but not its script or its expected text: `CallBack(1)` still hands 10 to the handler, and `CallBack(2)` hands it 20. The name has no default. A missing name would be a mistake in the test, and a silent fallback to "HANDLER" would bring back the hidden coupling I want to remove.

Once the name is data, a wrong name becomes an ordinary case, and I want it to read clearly. The helper compares the index with 0xFFFFFFFF and throws `EPSException` with the missing name in its message. The runtime documents that class as the way for host code to end a statement with a custom error, reported as `erCustomError`. That is more useful than relying on whatever `RunProcedure` makes of an index that belongs to no procedure.

`HostCallContext::Fail` would also report an error, and it was my first thought. It reports at once and then returns false, so `callBack` would go on to its depth check afterwards. If reporting already unwinds the script's stack to the try block, which is probable, that check would fail for a reason unrelated to what it guards. An exception leaves `callBack` before the check, so the check keeps its meaning and needs no condition on `ok`.

`reenter` should use the helper as well, with 0 as the argument, which is the value its freshly pushed slot holds today. I do not fold it into `callBack`. Its nested runs end in an error, and the depth check after a failed run could trip for the same unwinding reason. The endless chain itself is unchanged: the registered name is "AGAIN", the lookup succeeds on every level, and the expected lines "caught 11" and "on" stay.

The user words are plain pointers, so the strings behind them must outlive the run. In the two existing tests I use a static string inside the registration lambda, which leaves those lambdas without captures. In the new tests the strings are locals of the test body, captured by reference. That is safe because the harness compiles, loads and runs within the `RunScript` call, and its executor is a local of that function. The strings cannot be const, since `RegisterHostProc` takes `void*`.

The first new test registers `callBack` twice, with ONOPEN and no factor, and with ONCLOSE and a factor of 100. OnOpen itself calls CallClose, so the second registration is used while the first is still active. `CallOpen(3)` passes 30 to OnOpen, which calls `CallClose(31)`, and OnClose prints "close 3100". OnOpen then prints "open 30", which shows that its own x is unharmed. A direct `CallClose(3)` finally prints "close 300". Mixed-up words would change either a name or a number in that output.

The second new test registers the name LOST against a script that has no such procedure. The call stands in a try block followed by a Print that must not run, and the except block prints the ordinal of `ExceptionType`. `erCustomError` is 24 in the error enumeration, so the expected text is "caught 24" and then "on". This pins down that a bad name ends the statement, that the script can handle it, and that the program continues after the block. Together with the unchanged expectations of the older tests, that covers the name, the factor, its default and the failure path.

@@ -19,16 +19,27 @@
   return 0xFFFFFFFF;
 }
 
-// Reads x from the top slot of the running call, then starts a nested run with an argument stack
-// of its own, so the outer call's slots are not touched. The result of the nested run becomes the
-// result of the host call.
+// Starts a nested run of the script procedure named by userWord1 (a std::string in upper case),
+// with x as its argument. The run gets an argument stack of its own, so the outer call's slots are
+// not touched. A name the script does not have ends the host call with a custom error.
+bool runHandler(HostCallContext& c, std::int32_t x) {
+  const auto& name = *static_cast<const std::string*>(c.proc.userWord1);
+  const std::uint32_t procNo = procByName(c.exec, name);
+  if (procNo == 0xFFFFFFFF) throw EPSException("No handler " + name);
+  TPSStack args;
+  args.Push(c.exec.TypeAt(static_cast<std::size_t>(c.exec.FindBaseTypeNo(tcS32))));
+  args.SetInt(0, x);
+  return c.exec.RunProcedure({&args[0]}, procNo);
+}
+
+// Reads x from the top slot of the running call and hands it, multiplied, to the registered
+// handler. userWord2 may point to the factor (a std::int32_t); without it the factor is 10. The
+// result of the nested run becomes the result of the host call.
 bool callBack(TPSExec* e, TPSExternalProcRec* p, TPSStack* g, TPSStack* s) {
   HostCallContext c(*e, *p, *g, *s);
   const std::size_t before = s->Count();
-  TPSStack args;
-  args.Push(e->TypeAt(static_cast<std::size_t>(e->FindBaseTypeNo(tcS32))));
-  args.SetInt(0, c.GetInt(-1) * 10);
-  const bool ok = e->RunProcedure({&args[0]}, procByName(*e, "HANDLER"));
+  const std::int32_t factor = p->userWord2 ? *static_cast<const std::int32_t*>(p->userWord2) : 10;
+  const bool ok = runHandler(c, c.GetInt(-1) * factor);
   // The outer call still has its argument on this stack, so the nested run must leave it as deep
   // as it was.
   EXPECT_EQ(s->Count(), before);
@@ -42,10 +53,37 @@
       "procedure Handler(x: Integer); var s: String; begin s := 'handler ' + IntToStr(x); Print(s); end; "
       "var i: Integer; begin for i := 1 to 2 do begin CallBack(i); Print('main ' + IntToStr(i)); end; end.",
       [](TPSPascalCompiler& c) { c.DeclareFunction("procedure CallBack(x: Integer);"); },
-      [](TPSExec& e) { e.RegisterHostProc("CALLBACK", &callBack); });
+      [](TPSExec& e) {
+        static std::string handler = "HANDLER";
+        e.RegisterHostProc("CALLBACK", &callBack, &handler);
+      });
   ASSERT_TRUE(r.loaded) << r.messages << r.error;
   EXPECT_TRUE(r.ran) << r.error << " " << r.param;
   EXPECT_EQ(r.output, "handler 10\nmain 1\nhandler 20\nmain 2\n");
+}
+
+// Both host names share the entry point callBack; the user words decide which script procedure
+// runs and with which factor. OnOpen calls the other host name, so the second registration is used
+// while the first one is still active.
+TEST(ScriptHost, UserWordsLetOneEntryServeSeveralHandlers) {
+  std::string openProc = "ONOPEN", closeProc = "ONCLOSE";
+  std::int32_t hundred = 100;
+  auto r = test::RunScript(
+      "procedure OnClose(x: Integer); begin Print('close ' + IntToStr(x)); end; "
+      "procedure OnOpen(x: Integer); begin CallClose(x + 1); Print('open ' + IntToStr(x)); end; "
+      "begin CallOpen(3); CallClose(3); end.",
+      [](TPSPascalCompiler& c) {
+        c.DeclareFunction("procedure CallOpen(x: Integer);");
+        c.DeclareFunction("procedure CallClose(x: Integer);");
+      },
+      [&](TPSExec& e) {
+        e.RegisterHostProc("CALLOPEN", &callBack, &openProc);
+        e.RegisterHostProc("CALLCLOSE", &callBack, &closeProc, &hundred);
+      });
+  ASSERT_TRUE(r.loaded) << r.messages << r.error;
+  EXPECT_TRUE(r.ran) << r.error << " " << r.param;
+  // 3 * 10 reaches OnOpen, (30 + 1) * 100 reaches OnClose from there, and 3 * 100 from the main block.
+  EXPECT_EQ(r.output, "close 3100\nopen 30\nclose 300\n");
 }
 
 TEST(ScriptHost, ErrorInsideRunProcedureStaysInsideWithAGuard) {
@@ -79,9 +117,8 @@
 // Again calls CallBack and CallBack runs Again, with no end condition on either side; the executor
 // has to break the chain.
 bool reenter(TPSExec* e, TPSExternalProcRec* p, TPSStack* g, TPSStack* s) {
-  TPSStack args;
-  args.Push(e->TypeAt(static_cast<std::size_t>(e->FindBaseTypeNo(tcS32))));
-  return e->RunProcedure({&args[0]}, procByName(*e, "AGAIN"));
+  HostCallContext c(*e, *p, *g, *s);
+  return runHandler(c, 0);
 }
 
 TEST(ScriptHost, EndlessReentryEndsWithAnErrorTheScriptCanCatch) {
@@ -89,12 +126,28 @@
       "procedure Again(x: Integer); begin CallBack(x); end; "
       "begin try CallBack(0); except Print('caught ' + IntToStr(Ord(ExceptionType))); end; Print('on'); end.",
       [](TPSPascalCompiler& c) { c.DeclareFunction("procedure CallBack(x: Integer);"); },
-      [](TPSExec& e) { e.RegisterHostProc("CALLBACK", &reenter); });
+      [](TPSExec& e) {
+        static std::string again = "AGAIN";
+        e.RegisterHostProc("CALLBACK", &reenter, &again);
+      });
   ASSERT_TRUE(r.loaded) << r.messages;
   EXPECT_TRUE(r.ran) << r.error;
   // The first line is the ordinal the except block prints, and "on" shows that the script
   // continues after the block.
   EXPECT_EQ(r.output, "caught 11\non\n");
+}
+
+// The script has no procedure Lost, so the host call fails before any nested run starts.
+TEST(ScriptHost, MissingHandlerIsAnErrorTheScriptCanCatch) {
+  std::string lost = "LOST";
+  auto r = test::RunScript(
+      "begin try CallBack(1); Print('after'); except Print('caught ' + IntToStr(Ord(ExceptionType))); end; "
+      "Print('on'); end.",
+      [](TPSPascalCompiler& c) { c.DeclareFunction("procedure CallBack(x: Integer);"); },
+      [&](TPSExec& e) { e.RegisterHostProc("CALLBACK", &callBack, &lost); });
+  ASSERT_TRUE(r.loaded) << r.messages;
+  EXPECT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(r.output, "caught 24\non\n");  // 24 is erCustomError
 }
 
 TEST(ScriptHost, ExportedVariablesResetAndResources) {
